The two stirrup tables of the head-stud reinforcement chapter print their figures in the display units chosen in the program, but the column headings always say mm, mm² and kN. With inches or kipf selected, a reader sees inch values under "[mm]" and kipf values under "[kN]", although the total below names the right unit. In a proof document this is a dangerous misreading. The unit in each of these headings should be the one its figures are printed in. With mm, mm² and kN selected, both tables should read as they do today.

The chapter prints two tables with measured values. The first gives the stirrup spacing a and the dimension b. The second gives, for each stirrup series, the steel area, the two anchorage lengths and the resistance. In both tables the cell texts come from `FReport.Numbers().Value(...)`, while the units in the headings are string literals: "a [mm]", "b [mm]", "A_s,total  [mm²]", " [mm]" and " [kN]".

`Value` prints a record in the global unit of its quantity and leaves the unit out. The unit in which the record was created plays no part in the text. The b value shows this well: it is built as `TLengthRecord(6.0 * diameter, TLengthUnit::lu_mm)`, which looks like millimetres, yet it is converted to the global length unit before it is printed. The literal in the heading is therefore only right as long as the global unit happens to be the millimetre.

Take 10 mm stirrups with the inch as the global length unit. The b value is 60 mm, and the present lines print about 2.362 under the heading "b [mm]". With the new lines the number is the same, but the heading reads "b [in]". If the global length unit is the millimetre, both versions print 60 under "b [mm]".

The series table has the same fault with larger consequences. Eight legs of 10 mm have 628.32 mm². With cm² as the global surface unit the cell holds 6.2832 under "[mm²]", which is wrong by a factor of 100 for anyone who trusts the heading. If steel governs, one such series resists about 273.3 kN, which appears as about 61.44 with kipf selected, under a heading that says "[kN]". The `F_Rd,total` row right below uses `ValueWithUnit` and names kipf correctly, so the page contradicts itself.

There are two ways to make heading and number agree. One is to keep the headings and force the cells into mm, mm² and kN. I decide against it, because the total below the table follows the display unit, and a reader who has chosen kipf would then have to convert the series values to check the sum. Letting the headings follow the global unit keeps the table and its total in the same unit, and it respects the choice the user has made.

The records already offer what is needed: the static `GetUnitSuffix()` without an argument sits beside `GetUnitSuffix(aUnit)`, and by the pattern of the other static members it gives the suffix of the global unit. The suffixes in the unit tables are bare texts such as "mm", "mm²" and "kN", so the heading supplies the space and the brackets itself. That the function passes the suffix on without a leading space still has to be checked, since I infer it from the tables and not from the function's body.

I could simply replace the literals with calls like `TLengthRecord::GetUnitSuffix()`. That would fix today's output, but the record type in the heading and the record type in the cell would still be written in different places, and nothing would tie them together. Instead, `HeadStudColumn` makes the heading and the cells of one column from the same vector of records. Its template parameter is deduced from those values, so the suffix belongs to the quantity that is actually printed.

This leads to a small `THeadStudColumn` that holds a heading and its cell texts. Columns without a unit, such as type, size, the selected stirrups and the series number, are filled directly. The measured ones go through the helper. In the first table the single values are wrapped with `std::vector{...}`, so the element type is again deduced and not stated a second time.

The calculation itself must not move. The leg area is multiplied by a strength in N/mm², so it has to stay in mm² whatever is displayed, and I say so in the comment above `AddStirrupSeries`. The area record for the table is still created with `TSurfaceUnit::su_mm2` and only converted when it is printed. The two additional decimals for the area also stay, so a display in mm² still shows 628.32. A very coarse unit such as m² keeps only four decimals and rounds the small area strongly. That is a matter of precision and not of a wrong unit, so I leave it alone.

The appearance has to survive the new way of filling the cells. The first table is bold throughout, with the first column left-aligned and the others centred. In the second table the headings are bold, the series number is bold and the other values are plain. The headings for `A_s,total` and `F_Rd` hold script markers and must remain rich text, which is why the loop treats columns 1 and 4 differently from the rest. The area heading also keeps its two spaces before the bracket, because the name passed in ends with one.

A stirrup count that yields no series is an edge case worth checking. The vectors for numbers, lengths, areas and resistances are then empty, and so are the cell lists of the columns. The headings are still built, because the suffix comes from the record type and needs no value. The grid gets `series.size() + 1` rows, which is one, and the inner loop over the series does not run, so the table consists of its header row as it does now.

Values that are not finite need no extra care. Each measured cell still passes through `Value`, which returns the dash for NaN and marks the report as incomplete. The heading does not depend on the number, so a column with a dash still names the unit the other figures would have.

The series table takes its column count from `columns.size()`, so the grid and the list cannot drift apart. In the first table the list must still have as many entries as the grid, and the comment there keeps saying so. The two new includes name the headers that declare the records and `TReportNumbers`, because the helper now calls the static `GetUnitSuffix()` of the first and uses the second by name.

A test should set the global units to inch, in² and kipf, write the chapter with 10 mm stirrups and a count of 4, and expect "b [in]" above about 2.362, together with "[in²]" and "[kipf]" in the series table. It should also check that the kipf value of the single series equals the number in the total row. A second case with mm, mm² and kN should pin the present texts, including "A_s,total  [mm²]" with its two spaces and 628.32 below it. A third case with cm² is useful because the factor of 100 is the easiest error to overlook on a metric page. Such tests must restore the global units afterwards, since those hold for the whole process.

@@ -10,12 +10,14 @@
 
 #include "catalog/CustomDuebel.h"
 #include "catalog/Duebel_EN1992_4Mechanical.h"
+#include "core/CustomUnitsRecords.h"
 #include "core/FloatCompare.h"
 #include "core/FormatText.h"
 #include "design/datamodule/CustomDataModule.h"
 #include "design/model/AnchorParameterPosition.h"
 #include "design/results/ColumnCalcResult.h"
 #include "report/column/ColumnReportChapters.h"
+#include "report/column/ReportTexts.h"
 
 namespace korvant {
 
@@ -42,6 +44,24 @@
   TLengthRecord FInside, FOutside;
   TForceRecord FResistance;
 };
+
+// One column of a stirrup table: its heading and the texts of the cells below it.
+struct THeadStudColumn {
+  std::string FHeading;
+  std::vector<std::string> FCells;
+};
+
+// A column of measured values. The numbers are printed without a unit in the global unit of their
+// quantity, which the user can change, so the heading has to name that unit and not a fixed one.
+// Heading and cells are made here from the same record type, which keeps the two in agreement.
+template <class TRecord>
+THeadStudColumn HeadStudColumn(TReportNumbers& aNumbers, const std::string& aName, const std::vector<TRecord>& aValues,
+                               int aAdditionalDecimalPlaces = 0) {
+  THeadStudColumn column;
+  column.FHeading = aName + " [" + TRecord::GetUnitSuffix() + "]";
+  for (const TRecord& value : aValues) column.FCells.push_back(aNumbers.Value(value, aAdditionalDecimalPlaces));
+  return column;
+}
 
 }  // namespace
 
@@ -85,20 +105,22 @@
   grid->SetCellBorders(TReportCellBorders{false, false, false, false});
   const TDuebel_EN1992_4Mechanical* anchor = FIn.Anchor;
   const TFamilie* family = anchor != nullptr ? anchor->Familie() : nullptr;
-  // The first row holds the headings, the second the values, and the bounds must match the table
-  // of 5 columns and 2 rows above. The spacing a comes from the input, while b is derived as six
-  // stirrup diameters, so 10 mm stirrups give 60 mm. Without an anchor the type and size stay
-  // blank.
-  const std::string cells[2][5] = {
-      {FReport.Res("TResCommon.&Type"), FReport.Res("TResCommon.Size"), "a [mm]", "b [mm]",
-       FReport.Res("TResCommon.Selected")},
-      {family != nullptr ? family->NameTranslated : std::string(), anchor != nullptr ? anchor->Durchmesser : "",
-       FReport.Numbers().Value(stirrups.FStirrupSpacing),
-       FReport.Numbers().Value(TLengthRecord(6.0 * diameter, TLengthUnit::lu_mm)),
-       std::to_string(stirrups.FStirrupCount) + "Ø" + FReport.Numbers().Value(stirrups.FStirrupDiameter)}};
+  // The spacing a comes from the input, while b is derived as six stirrup diameters, so 10 mm
+  // stirrups give 60 mm. Both are shown in the global length unit.
+  const TLengthRecord sixDiameters(6.0 * diameter, TLengthUnit::lu_mm);
+  // Each column has one heading and one value, and their number must match the table of 5 columns
+  // and 2 rows above. Without an anchor the type and size stay blank.
+  const std::vector<THeadStudColumn> columns = {
+      {FReport.Res("TResCommon.&Type"), {family != nullptr ? family->NameTranslated : std::string()}},
+      {FReport.Res("TResCommon.Size"), {anchor != nullptr ? anchor->Durchmesser : ""}},
+      HeadStudColumn(FReport.Numbers(), "a", std::vector{stirrups.FStirrupSpacing}),
+      HeadStudColumn(FReport.Numbers(), "b", std::vector{sixDiameters}),
+      {FReport.Res("TResCommon.Selected"),
+       {std::to_string(stirrups.FStirrupCount) + "Ø" + FReport.Numbers().Value(stirrups.FStirrupDiameter)}}};
+  // The first row holds the headings, the second the values.
   for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 5; ++c)
-      FReport.AddMemo(grid->Rows(r).Cells(c), nullptr, cells[r][c],
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      FReport.AddMemo(grid->Rows(r).Cells(c), nullptr, r == 0 ? columns[c].FHeading : columns[c].FCells.front(),
                       c == 0 ? TReportTextAlign::taLeftJustified : TReportTextAlign::taCentered,
                       FReport.DefaultFontSize(), TFontStyles{TFontStyle::fsBold}, FReport.DefaultFontName());
 
@@ -152,7 +174,8 @@
 
 // Builds the series from the stirrup count, gives each its resistance, adds these up and then
 // prints table, total and proof. The leg area must be in mm², since it is multiplied directly by a
-// strength in N/mm².
+// strength in N/mm². This holds whatever units are displayed: only the printed figures and the
+// headings above them follow the global units.
 void THeadStudReinforcementChapter::AddStirrupSeries(const TReinforcementResult& aResult,
                                                      const TAnchorParameterPosition& aPosition, double aLegArea_mm2) {
   const TBaseReinforcement& stirrups = aPosition.FBase.FReinforcement;
@@ -182,7 +205,34 @@
                          TForceUnit::fu_kN);
   }
 
-  TReportTableGrid* grid = FReport.AddTable(5, static_cast<int>(series.size()) + 1, 5000, 600);
+  // The values of the columns, one per series in the order of the series. The number shown to the
+  // reader starts at 1.
+  std::vector<std::string> seriesNumbers;
+  std::vector<TLengthRecord> inside, outside;
+  std::vector<TForceRecord> resistances;
+  for (const THeadStudSeries& s : series) {
+    seriesNumbers.push_back(std::to_string(seriesNumbers.size() + 1));
+    inside.push_back(s.FInside);
+    outside.push_back(s.FOutside);
+    resistances.push_back(s.FResistance);
+  }
+  // Every series has the same legs and so the same area.
+  const std::vector<TSurfaceRecord> areas(series.size(),
+                                          TSurfaceRecord(cLegsPerSeries * aLegArea_mm2, TSurfaceUnit::su_mm2));
+  // The first column speaks of pins for opened stirrups and of stirrups otherwise; the calculation
+  // is the same for both. The area has two decimals more than the unit's own, so that a series of
+  // 10 mm legs reads 628.32 when mm² are displayed.
+  const std::vector<THeadStudColumn> columns = {
+      {FReport.Res(stirrups.FStirrupType == TStirrupType::opened ? "TResColumn.PinSeries"
+                                                                 : "TResColumn.StirrupSeries"),
+       seriesNumbers},
+      HeadStudColumn(FReport.Numbers(), "A_s,total ", areas, 2),
+      HeadStudColumn(FReport.Numbers(), FReport.Res("TResColumn.AnchorageLengthInBreakoutBody"), inside),
+      HeadStudColumn(FReport.Numbers(), FReport.Res("TResColumn.AnchorageLengthOutsideBreakoutBody"), outside),
+      HeadStudColumn(FReport.Numbers(), "F_Rd," + FReport.Res("TResColumn.RowSubscript"), resistances)};
+
+  TReportTableGrid* grid =
+      FReport.AddTable(static_cast<int>(columns.size()), static_cast<int>(series.size()) + 1, 5000, 600);
   const TFontStyles bold{TFontStyle::fsBold};
   auto memo = [&](TReportTableCell& aCell, const std::string& aText, TFontStyles aStyle) {
     FReport.AddMemo(aCell, nullptr, aText, TReportTextAlign::taLeftJustified, FReport.DefaultFontSize(), aStyle,
@@ -192,28 +242,16 @@
     FReport.AddRichText(aCell, nullptr, aText, TReportTextAlign::taLeftJustified, FReport.DefaultFontSize(), bold,
                         FReport.DefaultFontName());
   };
-  // The first column speaks of pins for opened stirrups and of stirrups otherwise; the calculation
-  // is the same for both.
   const TReportTableRow& head = grid->Rows(0);
-  memo(head.Cells(0),
-       FReport.Res(stirrups.FStirrupType == TStirrupType::opened ? "TResColumn.PinSeries" : "TResColumn.StirrupSeries"),
-       bold);
-  rich(head.Cells(1), "A_s,total  [mm²]");
-  memo(head.Cells(2), FReport.Res("TResColumn.AnchorageLengthInBreakoutBody") + " [mm]", bold);
-  memo(head.Cells(3), FReport.Res("TResColumn.AnchorageLengthOutsideBreakoutBody") + " [mm]", bold);
-  rich(head.Cells(4), "F_Rd," + FReport.Res("TResColumn.RowSubscript") + " [kN]");
-  // Two decimals more than the unit's own, so that a series of 10 mm legs reads 628.32 mm².
-  const std::string seriesArea =
-      FReport.Numbers().Value(TSurfaceRecord(cLegsPerSeries * aLegArea_mm2, TSurfaceUnit::su_mm2), 2);
-  for (std::size_t i = 0; i < series.size(); ++i) {
-    // Row 0 is the header, so series i goes into row i + 1, which is also the number shown to the
-    // reader.
-    const TReportTableRow& row = grid->Rows(i + 1);
-    memo(row.Cells(0), std::to_string(i + 1), bold);
-    memo(row.Cells(1), seriesArea, TFontStyles{});
-    memo(row.Cells(2), FReport.Numbers().Value(series[i].FInside), TFontStyles{});
-    memo(row.Cells(3), FReport.Numbers().Value(series[i].FOutside), TFontStyles{});
-    memo(row.Cells(4), FReport.Numbers().Value(series[i].FResistance), TFontStyles{});
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    // The headings of the area and the resistance hold script markers and need rich text.
+    if (c == 1 || c == 4)
+      rich(head.Cells(c), columns[c].FHeading);
+    else
+      memo(head.Cells(c), columns[c].FHeading, bold);
+    // Row 0 is the header, so series i goes into row i + 1. Of its cells only the number is bold.
+    for (std::size_t i = 0; i < series.size(); ++i)
+      memo(grid->Rows(i + 1).Cells(c), columns[c].FCells[i], c == 0 ? bold : TFontStyles{});
   }
   FReport.AddFormulaRow("F_Rd,total ", "=", FReport.Numbers().ValueWithUnit(total), "", "");
   FReport.SetBottomGap(5000);
